When `pathTrust` finds that a path cannot be looked at, the `path` in its answer is always the full path that was asked about, even if the real cause is a folder far above it that does not exist. Someone whose print module is not loaded then sees a file name, although a whole folder is absent or a link to a folder leads nowhere. In that case the answer should name the highest path on the way that cannot be reached, including a dangling link. Which paths are trusted, and the kind of doubt given, must stay the same.

`chainTrust` starts at the full path and climbs to `/`, calling `lstat` at each step. If that call fails, it returns `PathDoubt::Missing` together with `at`. Since the climb starts at the bottom, and a missing folder makes every path below it fail too, the failure normally happens in the first round. So `at` is still the full path, and the answer says nothing about which part of it is absent. The header describes `path` as the one asked about or a folder above it, so naming a folder is already within the contract.

Take `/opt/mkd/lib/libprint.so` on a computer where `/opt` exists and `/opt/mkd` does not. At present the first `lstat` fails and the answer is `Missing` with `/opt/mkd/lib/libprint.so`. A reader will probably look for one lost file, when the whole installation folder is absent. With the change, the answer is still `Missing`, but the path is `/opt/mkd`. The climb from the file finds that `/opt/mkd/lib` and `/opt/mkd` both fail and that `/opt` succeeds, so it stops there and keeps the last path that failed.

The search for that path has to use `stat`, not the `lstat` that `chainTrust` uses for its own checks. Suppose `/opt/mkd/current` is a link to a folder that has been deleted, and the question is about `/opt/mkd/current/libprint.so`. `lstat` on the file fails, because links in the middle of a path are followed. `lstat` on `/opt/mkd/current` would succeed, because the link itself exists, and the search would wrongly settle on the file. `stat` follows the link and fails, so the answer names `/opt/mkd/current`, which is the thing to repair.

I considered turning `chainTrust` around so that it walks from `/` downwards and meets the highest missing folder first. That would also change which doubt wins when a path has several: a folder near the top with another owner would be reported before a missing file below it, and for two doubtful folders the higher one would be named instead of the lower. A separate helper, `missingFrom`, called only after `lstat` has failed, keeps the order of the checks and every other answer. It also costs nothing when the path exists. Both climbs need the same step to the parent folder, including the special case of a slash at position 0, so I move that step into `folderAbove`.

The helper can stop at the first folder for which `stat` succeeds, because resolving a path means passing through everything above it. A file that is absent from an existing folder therefore still gets its own name, as today. If a regular file stands where a folder is expected, `stat` on that file succeeds and the path just below it is named. For a folder that the user may not search, the path named is the first one beneath it, which fits the meaning of `Missing` as "cannot be looked at". Doubled slashes do no harm, because each step shortens the string until it is `/`.

The failure of `realpath` in `pathTrust` needs no search. By then `chainTrust` has accepted the written path, so the folders above it were reachable a moment before, and what leads nowhere is normally the path itself, for instance a dangling link in last place. I keep that answer and say why in a comment. The print module loader calls `pathTrust` and probably shows `path` in its message; I still have to check that its wording suits a folder as well as a file.

A test should create a temporary folder and ask about a file two missing levels below it, expecting `Missing` and the upper missing level. It should also cover a file absent from an existing folder, where the file's own path is expected, and a dangling link in the middle, where the link is expected. The doubt should be compared along with the path in each case. The temporary folder need not be trusted itself, because the failed `lstat` on the full path comes before any check of owner or mode.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// `at` and each folder above it, as written.
+// The folder that holds `at`, which is absolute and not "/" itself.
+std::string folderAbove(const std::string& at) {
+    const std::size_t slash = at.find_last_of('/');
+    return slash == 0 ? "/" : at.substr(0, slash);
+}
+
+// The doubt about `at`, which cannot be looked at. It names the highest path
+// on the way there that cannot be reached: when a whole folder is missing,
+// that folder says more than the file that would be in it.
+PathTrust missingFrom(std::string at) {
+    std::string highest = at;
+    while (at != "/") {
+        at = folderAbove(at);
+        // Links are followed here, unlike in chainTrust: a link to a folder
+        // that is gone is itself the place where the way ends.
+        struct stat s {};
+        // What can be reached has only reachable folders above it.
+        if (stat(at.c_str(), &s) == 0) break;
+        highest = at;
+    }
+    return {PathDoubt::Missing, highest};
+}
+
+// `at` and each folder above it, as written. The lowest one that raises a
+// doubt is named, except for a missing one: see missingFrom.
 PathTrust chainTrust(std::string at, unsigned user) {
     while (true) {
         struct stat s {};
-        if (lstat(at.c_str(), &s) != 0) return {PathDoubt::Missing, at};
+        if (lstat(at.c_str(), &s) != 0) return missingFrom(at);
         if (s.st_uid != 0 && s.st_uid != user) return {PathDoubt::OtherOwner, at};
         // A group may hold other users: only the owner may write. (A link's
         // own mode means nothing; where it leads is checked on its own.)
         if (!S_ISLNK(s.st_mode) && (s.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {PathDoubt::OthersMayWrite, at};
         if (at == "/") return {};
-        const std::size_t slash = at.find_last_of('/');
-        at = slash == 0 ? "/" : at.substr(0, slash);
+        at = folderAbove(at);
     }
 }
 
@@ -35,6 +58,8 @@
     while (written.size() > 1 && written.back() == '/') written.pop_back();
     if (PathTrust t = chainTrust(written, user); !t.trusted()) return t;
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    // The folders above it were reached just now, so it is the path itself
+    // that leads nowhere (a link to something that is gone, say).
     if (!real) return {PathDoubt::Missing, path};
     return chainTrust(real.get(), user);
 }
